When a video falls behind and frames are skipped, the picture on screen can keep stale patches. The areas that changed only in the skipped frames are not refreshed until some later frame touches them. The same can happen when a looping video returns to its start, and when the picture is rebuilt after a device reset. Whatever frame was shown before, the picture on screen should match the decoded frame in full. A video object that is closed and opened again should also count as having shown nothing yet. Ordinary playback, frame after frame, should still copy just the changed areas.

The drawing textures are filled in `UploadDirtyRects`. It asks `BinkGetRects` for rectangles and copies each of them from the system-memory planes to the drawing textures, at full size for Y and alpha and at half size for Cr and Cb. `BinkGetRects` is documented as giving the dirty rectangles of the last decoded frame. That is a difference against the frame just before it, not against whatever the drawing textures happen to hold.

The two are the same only while every decoded frame is also uploaded. The catch-up loop in `DecodeAndBind` breaks this: it calls `Advance` and `BinkDoFrame` repeatedly, and the upload runs once, after the loop. The planes then hold the right picture, because each skipped frame was decoded into them. The drawing textures receive the changes of the final frame and miss those of the skipped ones.

Take a 640 x 360 video whose textures show frame 4. Frame 5 changes a 64 x 64 block at the top left, frame 6 changes nothing, and frame 7 changes a 32 x 32 block at 200, 200. If frames 5 and 6 are skipped, the present code copies only the 32 x 32 block, and the top left corner still shows frame 4. With the new rule, frame 7 does not directly follow frame 4, so the rectangle 0, 0 to 640, 360 is copied, with 320 x 180 for the chroma planes, and the corner is right.

Jumps have the same cause. When a loop ends, the jump to the start is probably decoded with `upload` false, so nothing reaches the drawing textures until the start frame is decoded again at its time. With frame 50 on screen and frame 10 as the loop start, the rectangles of frame 10 describe its difference from frame 9, which says nothing about frame 50. The wrap from the last frame to frame 1 is no different.

My first idea is to collect the rectangles of each skipped frame inside the catch-up loop and copy them all at the end. That repairs the skip case only. The loop jump happens at the end of one `DecodeAndBind` call and its upload in the next, so the collection would have to survive between calls, and it would still be meaningless across a jump. Uploading after each skipped frame is worse, since the buffers must be unlocked before a copy and skipping exists to save work.

The class already keeps the one fact I need: `m_shownFrame`, the frame the drawing textures hold, with 0 for none. Comparing it with `FrameNum` at upload time tells whether the rectangles are enough. They are enough when the decoded frame is the one after the shown frame, or the shown frame itself, whose picture the textures already have. In any other case I copy the whole picture. I put this test into a small function, `RectsSuffice`, so that the rule and its reasons stand in one place.

The rule is safe for a long skip in a short loop as well. If the textures show frame 10 and the catch-up runs round the loop and ends on frame 11, the rectangles of frame 11 still describe its difference from frame 10. The path taken in between does not matter, only the two frames at its ends.

For this to work, `m_shownFrame` has to be honest. Today `ReleaseTextures` frees the drawing textures but leaves the number as it was. After a device loss, the new textures are empty while `m_shownFrame` may still say 56, and rebuilding frame 57 would look like an ordinary step. I therefore set it to 0 in `ReleaseTextures`, next to `m_texturesCreated = false`. The first upload into new textures is then always a whole picture.

That reset also mends a small case on reopening. The comment after the upload says that a test at the top of the function holds the last picture once it has been shown, and that test probably compares `m_shownFrame` with the frame count. If a video of a single frame is shown, closed, and the same object opens another video of a single frame, the old value 1 makes the new picture look already shown, so it is not decoded. Starting from 0 removes this, as long as closing goes through `ReleaseTextures`, which I still have to check.

I also move the assignment of `m_shownFrame` from the two callers into `UploadDirtyRects`. The function now reads the old value to choose what to copy, so it should write the new one when the copies are done. If there is no device, it returns before either step, and the number does not claim an upload that did not happen. The function's name is narrower than its work now, but it is declared in the header, so I leave it and say in a comment what it does.

The whole-picture copy uses the same code as the rectangles: a local lambda takes a rectangle in Y pixels and derives the chroma rectangle, still rounded outwards. For an odd width such as 641, the half width becomes 321, which matches chroma planes that are half size rounded up. `CopyRect` clips to the plane size and passes over a missing alpha plane, so neither needs a special case. The extra cost falls on first frames, skips and jumps; consecutive frames copy what they copy today.

A test should use a source whose consecutive frames change different areas. It should let the clock run ahead so that frames are skipped, then compare the drawing textures with the final frame. The same comparison belongs after a loop jump and after a device reset in the middle of playback. Another case should close and reopen an object on a video with one frame and expect its picture. Finally, a plain step from one frame to the next should still copy just the reported rectangles, so that the full copy does not become the normal path. To prepare and draw a video, the interface layer calls `PrepareTextures` and `DecodeAndBind`, and both keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Decodes videos into textures that other drawing code binds. An opened video gets its textures
  * from PrepareTextures; each DecodeAndBind then decodes the frame that is due into system-memory
- * planes, copies the changed rectangles into one set of drawing textures and hands those to the
+ * planes, copies the changed rectangles (the whole picture when the frame does not directly follow
+ * the one shown before) into one set of drawing textures and hands those to the
  * caller. Each video's state is guarded by its own m_lock, and two process-wide lists hold a
  * reference on open and on closed videos, the closed ones until ReleaseClosedVideos. A device loss
  * drops the textures; they are made again on reset and the picture is rebuilt at the next decode.
@@ -39,6 +40,16 @@
 void ReleaseTexture(D3D9::ITexture*& texture) {
     if (texture) (void)texture->Release();  // the count left is of no interest
     texture = nullptr;
+}
+
+// Whether the dirty rectangles of the decoded frame cover all that separates it from the picture in
+// the drawing textures. The rectangles tell the difference from the frame just before, so after
+// skipped frames or a jump they are not enough: with frame 4 shown, those of frame 5 will do, while
+// those of frame 7 miss what 5 and 6 changed.
+bool RectsSuffice(uint32_t shown, uint32_t decoded) {
+    if (shown == 0) return false;  // the textures hold no picture yet
+    // The shown frame decoded once more is the picture the textures already have.
+    return decoded == shown || decoded == shown + 1;
 }
 
 // Copies a rectangle of a system-memory texture into a drawing texture, clipped to both.
@@ -292,6 +303,8 @@
             PlaneOf(set, p).pitch = 0;
         }
     m_texturesCreated = false;
+    // The picture went with the drawing textures; the next ones start empty and need a whole one.
+    m_shownFrame = 0;
 }
 
 bool BinkWrapper::LockBuffers() {
@@ -337,7 +350,6 @@
     if (upload) {
         // Done after the unlock, because a locked surface cannot be the source of a copy.
         UploadDirtyRects();
-        m_shownFrame = m_bink->FrameNum;
     }
 }
 
@@ -357,22 +369,35 @@
     if (m_looping && atLoopEnd) GotoLocked(LoopFrame(m_loopStart), false);
 }
 
+// Brings the drawing textures to the decoded frame and notes it as the one shown: by its dirty
+// rectangles when it directly follows the picture they hold, else by the whole picture.
 void BinkWrapper::UploadDirtyRects() {
     D3D9::IDevice* device = VideoDevice();
     if (!device) return;
     const int32_t set = std::clamp(m_buffers.frameNum, 0, Bink::kMaxFrameBufferSets - 1);
-    const int32_t rects = std::clamp(Bink::BinkGetRects(m_bink, 0), 0, Bink::kMaxRects);
-    for (int32_t i = 0; i < rects; ++i) {
-        const Bink::BinkRect& r = m_bink->FrameRects[i];
-        const D3D9::Rect full{r.left, r.top, r.left + r.width, r.top + r.height};
+    // Copies one rectangle, given in pixels of the Y plane, on all the planes.
+    const auto copyPlanes = [&](const D3D9::Rect& full) {
         // Rounded outwards so that no touched chroma pixel is missed: columns 5 to 10 (left 5,
         // right 11) give 2 to 6, which is chroma columns 2 to 5.
-        const D3D9::Rect half{r.left / 2, r.top / 2, (full.right + 1) / 2, (full.bottom + 1) / 2};
+        const D3D9::Rect half{full.left / 2, full.top / 2, (full.right + 1) / 2, (full.bottom + 1) / 2};
         CopyRect(device, m_system[set][kY], m_draw[kY], full, m_buffers.yAWidth, m_buffers.yAHeight);
         CopyRect(device, m_system[set][kA], m_draw[kA], full, m_buffers.yAWidth, m_buffers.yAHeight);
         CopyRect(device, m_system[set][kCr], m_draw[kCr], half, m_buffers.cRcBWidth, m_buffers.cRcBHeight);
         CopyRect(device, m_system[set][kCb], m_draw[kCb], half, m_buffers.cRcBWidth, m_buffers.cRcBHeight);
-    }
+    };
+    const uint32_t decoded = m_bink->FrameNum;
+    if (RectsSuffice(m_shownFrame, decoded)) {
+        const int32_t rects = std::clamp(Bink::BinkGetRects(m_bink, 0), 0, Bink::kMaxRects);
+        for (int32_t i = 0; i < rects; ++i) {
+            const Bink::BinkRect& r = m_bink->FrameRects[i];
+            copyPlanes(D3D9::Rect{r.left, r.top, r.left + r.width, r.top + r.height});
+        }
+    } else {
+        // The system-memory planes hold the complete picture, whatever was decoded on the way.
+        copyPlanes(D3D9::Rect{0, 0, static_cast<int32_t>(m_buffers.yAWidth),
+                              static_cast<int32_t>(m_buffers.yAHeight)});
+    }
+    m_shownFrame = decoded;
 }
 
 // False only when the video is closed or has no textures. When no frame is due it still binds the
@@ -407,10 +432,10 @@
             Advance();
             (void)Bink::BinkDoFrame(m_bink);
         }
-        // Unlocked before the upload, which copies from these same textures.
+        // Unlocked before the upload, which copies from these same textures. After skipped frames
+        // it copies the whole picture, since their changes were not uploaded.
         UnlockBuffers();
         UploadDirtyRects();
-        m_shownFrame = m_bink->FrameNum;
         // Not stepped past the end, so FrameNum stays on the last frame and the test at the top
         // holds the picture from then on.
         if (!m_looping && m_bink->FrameNum >= m_bink->Frames) break;
